The flight panel's threaded tests say nothing about two documented promises. A caption sent once must survive a flood of later values that carry no caption. A reset must empty what was sent before it and leave alone what follows. Both depend on how waiting updates are merged before the main thread gets to them, so a mistake there would go unnoticed. Please cover both with fills and resets sent from other threads, checking the captions as well as the values. Resets should also be among the work still queued when a display is released.

The header comment lists what these tests pin down: fields land on the main thread, each thread's values keep their order, and a display released early takes no harm. It does not mention captions or resets. Yet `UIFltSchedule` documents both: waiting updates are merged row by row, the last value wins, a caption given earlier is kept, and `resetFld` empties every value while captions stay. I want threaded cases for those two rules, because the merge is where they can break.

The release test shows the gap on a small scale. Its loop calls `addSchedule` with the caption "Scheduled" on every pass, so each update carries its own caption and nothing depends on an earlier one being remembered. It also queues no `resetFld`, so a reset that waits for a display already gone is not exercised there.

The existing helper `shown` reads the value of a row from the attributed title of `login()`. I need the same for the caption, which sits on `title()`. I do not know from the headers whether the row sets its caption as a styled or a plain title, so the new `caption` helper takes the attributed title when there is one and `currentTitle()` otherwise. `Button` documents the attributed title as shown in place of the plain ones, so this order matches what a user sees.

For the flood, two threads each own one side, "A" or "D". Each sends `addGate` with the caption "Gate" and the value "0", then sends 1 to 1999 with `std::nullopt` as the caption. I join both threads before the main queue runs at all. That matters: if the main thread ran in between, the first update could be applied by itself, the caption would already be on the row, and a merge that loses captions could still pass by luck. With everything queued first, the caption has to survive the merge itself.

With concrete values, the departure gate receives ("Gate", "0"), then (nothing, "1"), and so on up to (nothing, "1999"). The right result is the value "1999" under the caption "Gate". A merge that simply overwrote the waiting update with the newest one would still show "1999", so a check on the value alone would be satisfied, while the caption would probably be empty. The present lines have no check that tells these two outcomes apart; the new caption check does.

For the reset, one sender thread is enough, because `resetFld` empties both cards. If two threads each reset while the other filled, the final state would depend on their interleaving and I could not expect a fixed answer. The sender fills both gates, resets, and then fills only the departure gate again with the round number. So one card must show a value sent after the reset, and the other must show nothing.

In the last of the 1000 rounds the departure gate gets "N12", then the reset, then "999" without a caption. The arrival gate gets "C3", then the reset. Afterwards the departure gate must show "999" and the arrival gate an empty string, and both must still carry "Gate". If a reset were applied after the later fill, "999" would vanish. If it were lost in the merge, "C3" would remain on the arrival card. Each fault hits a different check, which makes a failure easy to read.

I considered comparing against a second display fed one update at a time. It would make the expected text independent of the row's styling, but it would also hide the expected result behind more set-up, and a helper that read nothing from both displays would make the comparison pass emptily. Literal expectations are clearer here. "Gate" is a short caption and the values are short too, so I expect neither to be broken over lines. I also leave out remarks and the baggage row, since a remark missing from a later update and the visibility of that row are separate questions.

In the release test each pusher thread now ends with a `resetFld` after its 5000 schedule updates. The display is still released before the main queue runs, so those resets are left waiting together with the fills, and the existing `weak.expired()` check stands as it is. Since `display` is captured by value, each thread holds its own reference while it sends. The comment above the pushers needs to mention the resets, otherwise it describes only half of what is queued.

The header comment gains the two new promises, so that it remains a true summary of the cases. The direct use of `std::nullopt` calls for `<optional>`, which I include explicitly rather than rely on the flight headers for it. All the calls from the worker threads are fill operations, which `UIFltDisplay` allows from any thread, while the rows are read on the main thread after the join. That should keep the new cases suitable for the TSan run as well.

@@ -1,6 +1,8 @@
 // The flight display fed from several threads at once: every field lands on
-// the main thread, each thread's values in the order it sent them, and a
-// display released before its queued updates run takes no harm. In the TSan run.
+// the main thread, each thread's values in the order it sent them, a caption
+// sent once stays while values flood in, a reset empties what was sent before
+// it, and a display released before its queued updates run takes no harm. In
+// the TSan run.
 #include <morvane/flight/UIFltDisplay.h>
 #include <morvane/sys/Queue.h>
 #include <morvane/ui/core/Window.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 std::string shown(const UIFltTiny& row) {
     const auto& text = row.login()->attributedTitle();
     return text ? text->string() : std::string();
+}
+
+// The row's caption, whether it is set as a styled or as a plain title.
+std::string caption(const UIFltTiny& row) {
+    const auto& text = row.title()->attributedTitle();
+    return text ? text->string() : row.title()->currentTitle();
 }
 
 } // namespace
@@ -83,18 +92,65 @@
     EXPECT_EQ(current(), std::vector<std::string>(4, std::to_string(kUpdates - 1)));
 }
 
+TEST(FlightThreads, a_caption_sent_once_stays_through_a_flood_of_values) {
+    ui::HeadlessHost host;
+    auto display = std::make_shared<UIFltDisplay>(gfx::Rect{8, 200, 374, 420});
+    host.root()->addSubview(display);
+    constexpr int kUpdates = 2000;
+    // The main thread runs nothing until every update is queued, so the
+    // caption has to survive the merging of the updates that wait.
+    std::vector<std::thread> threads;
+    for (const char* side : {"A", "D"})
+        threads.emplace_back([&, side] {
+            display->addGate(side, "Gate", "0");
+            for (int i = 1; i < kUpdates; ++i)
+                display->addGate(side, std::nullopt, std::to_string(i));
+        });
+    for (auto& t : threads)
+        t.join();
+    host.runUntilIdle();
+    for (const auto& card : {display->departureUI(), display->arriveUI()}) {
+        EXPECT_EQ(shown(*card->gate()), std::to_string(kUpdates - 1));
+        EXPECT_EQ(caption(*card->gate()), "Gate");
+    }
+}
+
+TEST(FlightThreads, a_reset_empties_what_was_sent_before_it_and_not_what_follows) {
+    ui::HeadlessHost host;
+    auto display = std::make_shared<UIFltDisplay>(gfx::Rect{8, 200, 374, 420});
+    host.root()->addSubview(display);
+    constexpr int kRounds = 1000;
+    // A reset empties both cards, so a single thread sends them: only the
+    // departure gate is filled again after each one.
+    std::thread sender([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            display->addGate("D", "Gate", "N12");
+            display->gateLeft("Gate", "C3");
+            display->resetFld();
+            display->addGate("D", std::nullopt, std::to_string(i));
+        }
+    });
+    sender.join();
+    host.runUntilIdle();
+    EXPECT_EQ(shown(*display->departureUI()->gate()), std::to_string(kRounds - 1));
+    EXPECT_EQ(shown(*display->arriveUI()->gate()), "");
+    EXPECT_EQ(caption(*display->departureUI()->gate()), "Gate");
+    EXPECT_EQ(caption(*display->arriveUI()->gate()), "Gate");
+}
+
 TEST(FlightThreads, updates_queued_for_a_display_released_meanwhile_are_dropped) {
     ui::HeadlessHost host;
     auto display = std::make_shared<UIFltDisplay>(gfx::Rect{8, 200, 374, 420});
     host.root()->addSubview(display);
     std::weak_ptr<UIFltDisplay> weak = display;
-    // Two threads queue thousands of updates; the display is released before
-    // the main thread runs any of them.
+    // Two threads queue thousands of updates and a reset each; the display is
+    // released before the main thread runs any of them.
     std::vector<std::thread> pushers;
     for (const char* side : {"A", "D"})
         pushers.emplace_back([display, side] {
             for (int i = 0; i < 5000; ++i)
                 display->addSchedule(side, "Scheduled", std::to_string(i), "PST");
+            display->resetFld();
         });
     for (auto& pusher : pushers)
         pusher.join();
